When the supplicant refuses a parameter of a network that `configureNetwork()` has just added, the call fails but the half-configured network stays in the daemon. That is harmful because network 0 is always the one enabled: a leftover there can be enabled in place of a complete network added later. After such a refusal, the daemon should be asked to drop the network that this call added. A network that the call did not add must not be dropped, and a daemon that has stopped answering should not be sent another command. Return values stay as they are.

`configureNetwork()` sends `ADD_NETWORK`, reads a number from the reply, sets the parameters one after another and finally sends `ENABLE_NETWORK 0`. If `wpaSetNetworkParameter` returns false for any parameter, the loop returns false at once, and the comment there says openly that the added network stays. The daemon then holds an entry with perhaps an ssid and a few more fields, but without the parameter that was refused.

This matters because of the fixed number in `ENABLE_NETWORK 0`. Suppose the daemon is empty, answers `ADD_NETWORK` with `0`, accepts `ssid`, `proto`, `key_mgmt` and `auth_alg`, and refuses a `psk` that is too short. Today the call returns false and network 0 remains without its key. If a connection with a corrected key then configures the same daemon, the new network probably gets number 1. All its parameters are accepted, yet network 0, the incomplete one, is enabled, and the call returns true as long as that last request is answered. `netConnect()` is documented to end in `netDisconnect()` after a failure, which ends the supplicant, so on that path the leftover probably disappears with the daemon. `configureNetwork()` is public, however, and should clean up what it added itself.

The obvious step is to send `REMOVE_NETWORK` with the same number whenever a parameter fails. That is too coarse, because `wpaSetNetworkParameter` returns false in two different situations: the daemon replied with something other than `OK`, or no reply came at all. The contract of `wpa_ctrl_request` says that after a timeout a late reply would be taken for the answer to the next command, and that the connection is best closed. Another request at that point could block for seconds more and achieve nothing reliable. So I want the removal only after a real refusal.

To tell the two apart, the loop has to see the result of the request and the reply separately. Changing the signature of `wpaSetNetworkParameter` would reach beyond this class's implementation, so I leave its interface alone. Instead I move the formatting of the `SET_NETWORK` command into a local helper, `setNetworkCommand`, and the check for `OK` into another, `isOk`. The loop then calls `wpaControlRequest` directly, and `wpaSetNetworkParameter` is built from the same two helpers. Its null handling and its 256-byte buffer move along unchanged, so it sends the same text as before, including the cut at 255 characters.

The reply to `ADD_NETWORK` needs care too. If the daemon answers `FAIL`, the three bytes kept are `FAI`, and `numberIn` turns them into 0. Today the parameters are then sent to network 0. If one of them were refused, an unconditional removal would delete a network 0 that this call never created. I therefore remember whether the reply began with a digit and remove only in that case. I do not turn a reply without a number into an immediate failure, because that would change the result for a daemon that accepts the parameters afterwards.

With the first example, the new lines send `REMOVE_NETWORK 0` after the refused `psk` and then return false. A later configuration probably gets number 0 again, and `ENABLE_NETWORK 0` reaches the complete network. With the `FAI` example, a refused `ssid` returns false with no removal, exactly as today.

The outcome of the removal itself is ignored. The call has already failed, and whether the daemon accepts the cleanup does not make that failure any different. The caller keeps getting false and reports its usual text. On the successful path the sequence of commands is the same as now, and empty values are still skipped before anything is sent.

A test with a fake daemon on the control socket should pin down four cases: a refused parameter is followed by `REMOVE_NETWORK` with the number the daemon gave, for instance 7 rather than 0; a parameter that gets no reply is followed by no further command; a refusal after a non-numeric `ADD_NETWORK` reply triggers no removal; and a fully accepted configuration never sends `REMOVE_NETWORK`. The first three must return false, and the last must return true.

@@ -12,6 +12,17 @@
 namespace {
 
 using Parameters = std::vector<std::pair<const char*, std::string>>;
+
+// Whether the daemon has accepted the command that it replies to.
+bool isOk(const std::string& reply) {
+    return reply.compare(0, 2, "OK") == 0;
+}
+
+// Whether the reply to ADD_NETWORK tells a number. From a refusal numberIn reads 0, which may be
+// the number of a network that was there before.
+bool tellsNumber(const std::string& reply) {
+    return !reply.empty() && reply[0] >= '0' && reply[0] <= '9';
+}
 
 // Values that come out empty are skipped by configureNetwork, so unset WEP keys or an empty PSK
 // are never sent. An unknown type sends only the SSID.
@@ -39,6 +50,14 @@
     }
 }
 
+// The command that sets a parameter of a network, cut after 255 characters.
+std::string setNetworkCommand(int id, const char* name, const char* value) {
+    char command[256];
+    std::snprintf(command, sizeof command, "SET_NETWORK %d %s %s", id, name ? name : "",
+                  value ? value : "");
+    return command;
+}
+
 }  // namespace
 
 bool WlanConnection::configureNetwork() {
@@ -52,22 +71,30 @@
     // The ADD_NETWORK reply is read as the network's number, from the three bytes that
     // wpaControlRequest keeps.
     const int network = foundation::numberIn(reply.c_str());
+    const bool added = tellsNumber(reply);
     for (const auto& [name, value] : parametersOf(settings)) {
-        // Stops at the first parameter that is refused, and the added network stays.
-        if (!value.empty() && !wpaSetNetworkParameter(network, name, value.c_str()))
+        if (value.empty())
+            continue;
+        // Without a reply nothing more is sent: a late one would be taken for that to the next
+        // command.
+        if (!wpaControlRequest(setNetworkCommand(network, name, value.c_str()).c_str(), reply))
             return false;
+        // Stops at the first parameter that is refused, and takes back the network added above.
+        // The call has failed then, whatever becomes of the removal.
+        if (!isOk(reply)) {
+            if (added)
+                wpaControlRequest(("REMOVE_NETWORK " + std::to_string(network)).c_str(), reply);
+            return false;
+        }
     }
     // Whatever number the new network has: the terminal's daemon holds exactly one.
     return wpaControlRequest("ENABLE_NETWORK 0", reply);
 }
 
 bool WlanConnection::wpaSetNetworkParameter(int id, const char* name, const char* value) {
-    char command[256];
-    std::snprintf(command, sizeof command, "SET_NETWORK %d %s %s", id, name ? name : "",
-                  value ? value : "");
     std::string reply;
     // Needs both a delivered request and a reply that starts with OK.
-    return wpaControlRequest(command, reply) && reply.compare(0, 2, "OK") == 0;
+    return wpaControlRequest(setNetworkCommand(id, name, value).c_str(), reply) && isOk(reply);
 }
 
 bool WlanConnection::wpaControlRequest(const char* cmd, std::string& reply) {
